The tests for freeing owned lists judge the result by two totals shared by all the test objects: how many are alive and how many destructor runs there were. If one object is freed twice and another is leaked, the errors cancel out and both totals still look right. The test with a `Character` that owns a shared support set checks nothing itself and relies on the sanitizers. Both tests should establish that each individual object was freed exactly once, so that a failure shows which object was leaked or freed again, without counters that must be reset by hand.

`Counted` keeps its bookkeeping in two static members, `alive` and `deleted`, which every instance shares. Its comment says that this lets a test tell a leak from an object deleted too often. That holds when only one of the two faults happens, but not when both happen in the same case, because the numbers are sums over all the objects.

Take a case with the first list {0, 1, 0, 0} and two distinct objects. Suppose `DeleteOwnedLists` wrongly deletes object 0 twice and never deletes object 1. Two constructors bring `alive` to 2 and two destructor runs bring it back to 0, while `deleted` ends at 2, which equals `c.objects`. Both checks pass, although one object was freed twice and the other leaked. This is exactly the kind of mistake that code removing repeats could make, so the test should be able to see it.

The statics also need care by hand. Each pass through the loop has to set both to 0 before it creates anything, and a forgotten reset would carry numbers from one case into the next. Nothing in the test needs shared state. What it asks is a question about each object, so the answer is better stored per object.

I therefore give `Counted` a reference to an `int` that the test owns, and its destructor increments that `int`. In the table test the numbers live in a `std::vector<int>` called `deletions`, with one element per object, created inside the loop body. Each case starts with fresh zeros, so the resets have no reason to exist. The objects refer to the vector's elements, which means the vector must never be resized while they live. It is sized once at construction, and a comment records that condition.

The check then becomes one comparison of `deletions` with a vector of the same size filled with 1. For the faulty run above, `deletions` would hold 2 and 0 where 1 and 1 are expected, so the check fails, and the printed values show which object was freed again and which was leaked. With a correct run it holds 1 and 1 and passes. No existing check is lost: if every element is 1, then no object is still alive and the number of deletions equals the number of objects, which is what the two old expectations stated. A case with 0 objects compares two empty vectors and passes as well.

I considered keeping the totals and adding a set of live addresses, so that the destructor could notice an object it had already removed. That would still be shared state, it would still need clearing between cases, and an address can be reused by a later allocation. Plain numbers owned by the test are simpler and give a better failure message. The mix of object types stays as it is: `Counted` objects at even positions and `Other` objects at odd ones, now chosen by `made.size()` because the loop runs over the numbers instead of an index. `Other` only has to inherit the constructor.

The second test has a different form of the same weakness. It builds a `Character`, puts one support set three times into two lists and one change twice into a third list, deletes the character and ends. It contains no expectation, and its comment leaves the verdict to the sanitizers. In an ordinary build a leaked `own` would go unnoticed. The same per-object numbers can answer the question here too, provided a real `SupportSet` or `SupportChange` can carry one.

Both classes derive from `ZQSerializeBase`, whose destructor is virtual, so a derived test type is destroyed completely when it is deleted through a pointer to the model class. I use a small template, `CountedRecord`, which derives from the record and holds a `Counted` member. The member's destructor does the counting, so the increment is written only once. The lists in `Character` hold pointers to the model classes, and the derived pointers convert to them implicitly, so the list assignments can stay as they stand. After `delete c` the test expects 1 for the shared set, 1 for the other set and 1 for the change. If the character forgot `own`, for example, the test would pass silently today without a leak checker, whereas `ownDeletions` would then be 0 and the expectation would fail.

There is one limit to keep in mind. A second delete of the same object is undefined behaviour, with the statics as much as with a reference, because the virtual destructor call reads freed memory. The numbers do not make that safe. A build with the sanitizers will probably stop at the second delete before any expectation runs, and that remains the more precise report. What improves is the ordinary build, where a leak is now always recorded as 0 and a survived second delete is no longer hidden by a leak elsewhere.

Two comments have to follow the change. The one on `objects` in the case table explains that an object missing from every list would leave `alive` above 0; now its own number would stay 0. The one above the comparison still makes its useful point, that deletions follow distinct objects and not list entries, but it should speak of two objects deleted once each. The table of cases needs no alteration, and the check that all three lists end up empty stays as it is.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Counts live instances and destructor runs in statics shared by all instances, so a test can tell
-// a leak (alive above 0) from an object deleted too often. The destructor is virtual because Other
-// objects are deleted through Counted pointers.
+// Adds each destructor run to a number the test keeps for this one object: 0 means it was leaked,
+// 1 freed once, more freed again. The number has to outlive the object. The destructor is virtual
+// because Other objects are deleted through Counted pointers.
 struct Counted {
-    static inline int alive = 0;
-    static inline int deleted = 0;
-    Counted() { ++alive; }
-    virtual ~Counted()
-    {
-        --alive;
-        ++deleted;
-    }
+    explicit Counted(int& count) : deletions(count) {}
+    virtual ~Counted() { ++deletions; }
+    int& deletions;
 };
 
-struct Other : Counted {};
+struct Other : Counted {
+    using Counted::Counted;
+};
+
+// A model record that counts its deletions the same way, also when deleted through a Record pointer.
+template <class Record>
+struct CountedRecord : Record {
+    explicit CountedRecord(int& count) : counted(count) {}
+    Counted counted;
+};
 
 TEST(OwnedLists, FreeEachObjectOnce)
 {
@@ -35,7 +39,7 @@
         std::vector<int> second;
         std::vector<int> third;
         // Number of distinct objects. Each index from 0 to objects - 1 has to appear in at least
-        // one list, or that object would never be handed over and alive would stay above 0.
+        // one list, or that object would never be handed over and its count would stay 0.
         int objects;
     };
     const Case cases[] = {
@@ -48,11 +52,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Counted::alive = 0;
-        Counted::deleted = 0;
+        // One count per object. The objects refer to these elements, so the size stays fixed.
+        std::vector<int> deletions(static_cast<size_t>(c.objects), 0);
         std::vector<Counted*> made;
-        for (int i = 0; i < c.objects; ++i)
-            made.push_back(i % 2 ? new Other : new Counted);
+        for (int& count : deletions)
+            made.push_back(made.size() % 2 ? new Other(count) : new Counted(count));
         // Equal indexes yield the same pointer, which is how a case produces duplicates within and
         // across lists.
         auto pick = [&made](const std::vector<int>& at) {
@@ -65,27 +69,32 @@
         std::vector<Counted*> second = pick(c.second);
         std::vector<Counted*> third = pick(c.third);
         model::DeleteOwnedLists(first, second, third);
-        EXPECT_EQ(Counted::alive, 0);
-        // Deletions match distinct objects, not list entries: {0, 1, 0, 0} has four entries but
-        // expects two deletions.
-        EXPECT_EQ(Counted::deleted, c.objects);
+        // One deletion per distinct object, not per list entry: {0, 1, 0, 0} has four entries but
+        // expects two objects deleted once each.
+        EXPECT_EQ(deletions, std::vector<int>(deletions.size(), 1));
         EXPECT_TRUE(first.empty() && second.empty() && third.empty());
     }
 }
 
 TEST(OwnedLists, CharacterFreesASharedSupportSetOnce)
 {
-    // The sanitizers report a second free or a leak.
+    // The counts tell a leak or a second free without relying on the sanitizers.
+    int sharedDeletions = 0;
+    int ownDeletions = 0;
+    int changeDeletions = 0;
     auto* c = new Character;
-    auto* shared = new SupportSet;
-    auto* own = new SupportSet;
-    auto* change = new SupportChange;
+    auto* shared = new CountedRecord<SupportSet>(sharedDeletions);
+    auto* own = new CountedRecord<SupportSet>(ownDeletions);
+    auto* change = new CountedRecord<SupportChange>(changeDeletions);
     // The shared set appears three times over two lists, so removing duplicates within one list
     // would not be enough.
     c->SupportSets = {shared, own, shared};
     c->StartingSupportSets = {nullptr, shared};
     c->SupportChanges = {change, change};
     delete c;
+    EXPECT_EQ(sharedDeletions, 1);
+    EXPECT_EQ(ownDeletions, 1);
+    EXPECT_EQ(changeDeletions, 1);
 }
 
 }  // namespace
